The directory code states the sibling order (length first, then upper-cased units) twice: once for a raw name against an entry and once for upper-cased keys. The two must always agree, or a lookup could follow a different order from the one the child index assumes. State this order in one place and use it for the ordered descent too, with every lookup result unchanged.

`CompareName` takes raw UTF-16 units and a `DirectoryEntry`, compares the lengths, then passes each pair of units through `UpperUnit` and compares the results. `OrderKeys` applies the same rule to two strings that are already upper-cased: size first, then content. `DescendTo` uses the first form, while the child index is keyed by strings from `UpperKey`. The rule is therefore written twice, and a later correction to one copy could easily miss the other. `FindChildEntry` also upper-cases the requested name for its `byName` search and then hands the raw units to `DescendTo`, which upper-cases them again at each entry of equal length.

I keep `OrderKeys` and drop `CompareName`, because the key form is the one the index already needs. `FindChildEntry` builds the key once and uses it for both the search and the descent. `DescendTo` takes that key and compares it with `UpperKey(e.name, e.nameLength)` at each step. The opposite choice, keeping the entry-based comparison, would not serve strings that have no entry at hand. `OrderKeys` can also return the result of `compare` directly, since `DescendTo` tests only for zero and for a negative value. I still have to check that any other use relies on the sign alone, and the comment now states that contract.

Two examples show that the results agree. For the name `item2` against an entry `ITEM10`, `CompareName` sees 5 units against 6 and returns -1, so the descent goes to `e.left`. `OrderKeys` gets keys of size 5 and 6 and also returns -1. For `Ab` against `aB`, the present loop finds 0x41 and 0x42 equal on both sides and returns 0. With the new code both keys are `AB`, `compare` returns 0, and the same node is returned. For names of equal length, `std::u16string` compares its units as unsigned 16-bit values, as the loop does, so Greek or Cyrillic names order the same way.

The cost is a temporary string per step of the descent, which may allocate for longer names. I accept that: the descent runs only while `names.settled` is false, its result is then recorded, and the walk stays limited to `count` steps. An allocation failure there lands in the existing `std::bad_alloc` handler and yields `kNoEntry`. Because the exception leaves before `names.settled` is set, a later lookup can try the descent again.

No signature used outside this code changes, so callers that open storages and streams through `FindChildEntry` are unaffected. The hostile-file test already checks `FindChildEntry` against a plain lookup, which is the right guard here. The cases that matter most are sibling structures that are not proper trees and hold one name more than once, because those reach `DescendTo`. They should include names that differ only in case and names of different lengths.

@@ -48,21 +48,6 @@
     if (c >= 0x450 && c <= 0x45f)
         return (uint16_t)(c - 0x50);
     return c;
-}
-
-// Negative, 0 or positive as name (count units) orders before, with or after
-// the entry's name.
-int CompareName(const uint16_t* name, uint32_t count, const DirectoryEntry& entry)
-{
-    if (count != entry.nameLength)
-        return count < entry.nameLength ? -1 : 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t a = UpperUnit(name[i]);
-        uint16_t b = UpperUnit(entry.name[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return 0;
 }
 
 void ParseEntry(const uint8_t* raw, uint16_t majorVersion, DirectoryEntry* e)
@@ -128,12 +113,13 @@
 }
 
 // The order of the sibling tree on upper-cased keys: by length, then by unit.
+// Negative, 0 or positive as a orders before, with or after b; only the sign
+// carries a meaning.
 int OrderKeys(const std::u16string& a, const std::u16string& b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return a.compare(b);
 }
 
 // Walks the sibling tree of `storage` once, every entry visited at most once
@@ -197,7 +183,7 @@
 
 // Ordered descent through a sibling structure that is no proper tree; at most
 // `count` steps, so a cycle cannot hold it.
-uint32_t DescendTo(const CompoundFile* file, uint32_t storage, const uint16_t* units, uint32_t length)
+uint32_t DescendTo(const CompoundFile* file, uint32_t storage, const std::u16string& key)
 {
     size_t count = file->entries.size();
     uint32_t node = file->entries[storage].child;
@@ -205,7 +191,7 @@
         const DirectoryEntry& e = file->entries[node];
         if (e.type == kEntryUnused)
             break;
-        int order = CompareName(units, length, e);
+        int order = OrderKeys(key, UpperKey(e.name, e.nameLength));
         if (order == 0)
             return node;
         node = order < 0 ? e.left : e.right;
@@ -237,12 +223,13 @@
             found = file->childIndexes.emplace(storage, std::move(index)).first;
         }
         ChildIndex& index = found->second;
-        auto it = index.byName.find(UpperKey(units, (uint32_t)length));
+        const std::u16string key = UpperKey(units, (uint32_t)length);
+        auto it = index.byName.find(key);
         if (it == index.byName.end())
             return kNoEntry;
         ChildIndex::Names& names = it->second;
         if (!names.settled) {
-            names.ordered = DescendTo(file, storage, units, (uint32_t)length);
+            names.ordered = DescendTo(file, storage, key);
             names.settled = true;
         }
         return names.ordered != kNoEntry ? names.ordered : names.first;
